The crash test's child ends itself at the k-th file operation, and operations of every kind count towards K. Aiming at, say, the second flush of a scenario therefore means working out its position among all the opens, writes and renames, and that position shifts whenever an operation before it comes or goes. Let the child take an optional third argument naming one kind of operation, spelt as the "killed at" line spells it, so that K counts operations of that kind. An unknown name should exit with 2, as other bad arguments do. Runs with two arguments must behave as they do today.

The child takes a scenario and a number K. Its hook, `EndAtChosenPoint`, raises `g_seen` on each call, whatever the `FileOp` is, and ends the process when `g_seen` equals `g_killAt`. The kind of operation matters only afterwards, when `NameOf(op)` goes into the line that the hook records just before `std::_Exit`. So the program can say which kind of operation it stopped at, but it cannot be asked to stop at one.

That is fine for a sweep that tries K = 1, 2, 3 and so on until the scenario runs to its end. It is awkward for a question about one kind, such as what the file looks like when the process dies just before a rename. The caller has to find the rename's position in the whole sequence first, and that position is a side effect of everything before it. One more write ahead of it, and the same K ends the process somewhere else without any complaint.

The natural place for the choice is the hook, because it already receives `op`. If a kind was chosen and `op` is another one, the hook returns 0 before it touches `g_seen`. Returning 0 is how the hook lets an operation run, so skipped operations go ahead normally and K keeps its meaning as a position within the operations that count. The check has to come before the increment: after it, `g_seen` would still count every kind, and a kill could be missed altogether when the k-th operation happened to be of another kind.

I keep the chosen kind in a `std::optional<FileOp>` called `g_countedKind`, beside the other globals that the hook reads. Empty means that every kind counts, so the two-argument form takes the same path as before. The alternative is to leave the child alone and let the caller search for the right K by reading the "killed at" lines of many runs. That costs one process per operation, and it has to be repeated whenever the sequence changes.

The argument needs a mapping from text to `FileOp`, while the present `switch` in `NameOf` maps only the other way. A second chain of comparisons would hold the same six words again, and the two could drift apart. I put the pairs in one table, `kNamedOps`, which both `NameOf` and the new `OpNamed` search. The words stay "open", "write", "flush", "truncate", "rename" and "delete", and `NameOf` still falls back to "?", so the text in the progress file does not change. The price is that a compiler which warns about a missing `case` no longer does so here if `FileOp` gains a value. Such a kind would be recorded as "?" and could not be chosen by name, which is mild for a test helper.

Take a scenario whose operations happen to begin open, write, flush, write, flush. With K = 2, the present lines reach `g_seen` 2 at the first write, record the line for "write" and exit with `kKilledExit`. The new lines do exactly the same when there is no third argument. With K = 2 and "flush", the open and both writes return 0 without being counted, the first flush makes `g_seen` 1, and the second makes it 2. The process then ends before the fifth operation, and the recorded line names "flush". Today that command line has `argc` 4 and exits with 2 straight away.

Bad input stays strict. A name that is not in the table, "Flush" with a capital or an empty string for instance, makes `OpNamed` return `std::nullopt`, and `main` returns 2. Treating it as if no kind had been given would be worse, because a misspelt name would then quietly end the process at an unrelated operation. The comparison is exact, which fits words that are copied from the progress file. A kind that occurs fewer than K times is no error: the child is never ended, and the scenario runs to its end as it does for a K that is too large.

One point deserves care when the option is used with "write" or "delete". As the opening comment says, the hook is asked by the store and also by the script's own writes and deletions of data files. The third argument selects a kind and does not tell those two sources apart, so K counts both. The opening comment needs the new argument and its accepted words, since it is the program's only usage text here.

A test should pin down that two arguments give the same kill point as before, that K = 1 with each kind a scenario performs leaves a last line naming that kind, and that an unknown name exits with 2. It could also check that a kind with too few occurrences exits with 0. The existing callers probably pass just a scenario and a number, so nothing should need to change for them.

@@ -1,9 +1,10 @@
 // The crash test's child: runs one scenario on the count store of the data directory named in its
 // working directory, writes each step's text to the progress file as the step returns, and ends itself
 // at the k-th file operation that asks the fault hook (the store's, and the script's own writes and
-// deletions of data files), before that operation runs.
+// deletions of data files), before that operation runs. With OP (open, write, flush, truncate, rename
+// or delete), only the operations of that kind count towards K, whoever performs them.
 //
-//     countstore_crash_child SCENARIO K
+//     countstore_crash_child SCENARIO K [OP]
 //
 // Exit codes: 0 the scenario ran to its end before the k-th operation, kKilledExit ended at it, 1 a
 // change was refused, 2 bad arguments or set-up.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ability/count_store.h"
@@ -27,19 +29,39 @@
 
 std::FILE* g_progress = nullptr;
 unsigned long g_killAt = 0;
-unsigned long g_seen = 0;
+std::optional<FileOp> g_countedKind;  // the one kind that counts towards g_killAt; empty: every kind
+unsigned long g_seen = 0;  // the operations counted so far
+
+struct NamedOp {
+    FileOp op;
+    const char* name;
+};
+
+// The operations as the progress file and the command line name them.
+constexpr NamedOp kNamedOps[] = {
+    {FileOp::kOpen, "open"},
+    {FileOp::kWrite, "write"},
+    {FileOp::kFlush, "flush"},
+    {FileOp::kTruncate, "truncate"},
+    {FileOp::kRename, "rename"},
+    {FileOp::kDelete, "delete"},
+};
 
 const char* NameOf(FileOp op)
 {
-    switch (op) {
-        case FileOp::kOpen: return "open";
-        case FileOp::kWrite: return "write";
-        case FileOp::kFlush: return "flush";
-        case FileOp::kTruncate: return "truncate";
-        case FileOp::kRename: return "rename";
-        case FileOp::kDelete: return "delete";
+    for (const NamedOp& named : kNamedOps) {
+        if (named.op == op) return named.name;
     }
     return "?";
+}
+
+// The operation that NameOf calls `name`; nullopt when there is none.
+std::optional<FileOp> OpNamed(const std::string& name)
+{
+    for (const NamedOp& named : kNamedOps) {
+        if (name == named.name) return named.op;
+    }
+    return std::nullopt;
 }
 
 void Record(const std::string& line)
@@ -52,6 +74,7 @@
 // is killed.
 uint32_t EndAtChosenPoint(FileOp op, const std::u16string&)
 {
+    if (g_countedKind && *g_countedKind != op) return 0;
     if (++g_seen == g_killAt) {
         Record(std::string(crash::kKilledPrefix) + NameOf(op));
         std::_Exit(crash::kKilledExit);
@@ -63,11 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const crash::Scenario* scenario = crash::FindScenario(argv[1]);
     char* end = nullptr;
     g_killAt = std::strtoul(argv[2], &end, 10);
     if (scenario == nullptr || *end != 0 || g_killAt == 0) return 2;
+    if (argc == 4) {
+        g_countedKind = OpNamed(argv[3]);
+        if (!g_countedKind) return 2;
+    }
 
     std::ifstream in(crash::kDataDirFile, std::ios::binary);
     const std::string dataDirUtf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
